The control port tests draw their garbage datagrams from seeds fixed in the code, so every run, long or short, sends the library the same bytes. We want to choose other garbage without a rebuild by setting KELO_CHANCE_SEED to a decimal number from 1 to 4294967295. Without the variable, the tests must use the same seeds as today. Any other value must fail these tests instead of quietly testing the usual garbage. A failure and the test report must name the seed, and a failure within the garbage runs must also name the run and its sender, so that the case can be repeated.

The three tests on the control port build their senders with literal seeds. The flood test and the test of made-up cameras each use a `Stranger` with seed 1, and the garbage runs use seed 1 for the stranger and seed 2 for the sender at the camera's own address. `Stranger` promises that the same seed sends the same, so these literals fix the noise for good.

That is right for a usual run, because a failure there can be reproduced. It is a weakness for anything beyond that. `Long()` raises the garbage runs from 1000 to 10000, but the first 1000 draw from the same sequence as the short form. Running the program again on another night explores nothing new. The only way to try other bytes is to change the source and rebuild.

The need is therefore an option that selects the chance from outside. The test program already has a convention for this, since `Long()` reads the environment variable `KELO_LONG_TESTS`. I follow it with `KELO_CHANCE_SEED`, read through `std::getenv`, for which `<cstdlib>` is already included. When the variable is not set, the seed is 1.

GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the noise to it would mix two independent choices, and somebody who only wants another order would also get other datagrams. Drawing a fresh seed from `std::random_device` on every run is the other obvious idea. It would make the usual run unpredictable, and a suite that gates changes should not pass one day and fail the next on different input. An explicit number keeps the default stable and leaves variation to whoever asks for it.

One chosen number has to serve two senders, because the garbage runs use a stranger and a namesake side by side. The simple rule is to use the number for the first sender and the number plus one for the second. It matches today's values for 1, but choosing 2 then gives seeds 2 and 3, so the stranger repeats the sequence that the namesake has under 1. Half of the supposedly new garbage would be old bytes from another address.

I use `SenderSeed` instead, which gives each chosen number a block of `kSenders` consecutive seeds. The result is `(seed - 1) * kSenders + sender + 1`, with senders counted from 0. For the chosen number 1 it yields 1 and 2, exactly the present literals. For 2 it yields 3 and 4, and for 3 it yields 5 and 6, so no two chosen numbers share a seed. The product is computed in 64 bits. The largest choice, 4294967295, gives its second sender twice that number, which does not fit in 32 bits but fits easily in the `uint64_t` that `Stranger` takes.

Parsing has to be strict. If somebody sets the variable to `7x`, `std::strtoul` without further checks would return 7, and for `abc` it would return 0. In both cases the tests would run with a seed that nobody asked for. `ParseSeed` uses `std::from_chars`, which takes neither leading blanks nor a plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so `7x` and `0x7` are refused. Zero is refused because the numbering begins at 1 and `seed - 1` would wrap around.

A refused value must not fall back to the default, since a green run would then claim coverage that it did not have. `ChosenSeed` throws `std::invalid_argument` with the variable's name and the text it found. It is called while the fixture is constructed, where GoogleTest turns an exception into a failure of that test and does not run the body. An empty value counts as set and is refused too, so `KELO_CHANCE_SEED=` fails visibly.

A selectable seed is only useful if a failure tells which one was in force. `ControlPort` therefore holds a `testing::ScopedTrace` as a member, with a text such as `KELO_CHANCE_SEED=2`. GoogleTest attaches it to each failure on the test's thread for as long as the fixture lives, so no test body has to remember it. The text has the form in which the variable is set, so it can be copied straight to the command line. The member has to be declared after `seed_`, because it is initialised from it.

Passing runs should leave the number behind as well, so that a report shows which seeds have been tried. `State` takes a double and is meant for measured figures, and a large seed could be rounded when it is printed. `RecordProperty` with the number as text keeps every digit, so I call it from `SetUp` under the name `chance_seed`, after the base class's `SetUp`.

The garbage runs need one more piece of information. When `ExpectRegistersToWork` fails in its write, the message shows a status but not which run it was, nor which of the two senders had just sent. A `SCOPED_TRACE` at the top of the loop adds, for example, `run 17 from the camera's own address`, since odd runs go to `namesake`. Its cost per run is a short string, which is negligible beside `kDatagrams` datagrams and two register requests.

With the variable unset, the flood and the made-up cameras get `SeedOf(0)`, which is 1, and the garbage runs get 1 and 2. The senders are thus constructed with the same arguments as before, and the checks in the tests stay as they are. With `KELO_CHANCE_SEED=2`, the present code ignores the variable and still uses 1, 1, 2 and 1. The new code uses 3 for the flood, 3 and 4 for the garbage runs, and 3 for the made-up cameras.

Other seeds could in principle produce a datagram that happens to look like a genuine answer from the camera. For pure noise that is very improbable, and it already holds for the present seeds. If some seed does make a test fail, the seed in the message makes that a case that can be examined.

The seed logic deserves tests that need no camera. One test pins the accepted range, with 1 and 4294967295 at its ends, and a list of refused texts that includes the empty one, `0`, `-1`, ` 7`, `7x` and `4294967296`. A second pins that the usual seed still gives 1 and 2, and that the seeds of the first hundred choices are all distinct. A third checks with `Stranger` itself that an equal choice repeats the first noise and another choice does not, building one `Stranger` at a time so that no two sockets share the address.

@@ -1,5 +1,13 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera_fault_fixture.h"
 #include "process_figures.h"
@@ -15,6 +23,64 @@
 constexpr uint32_t kStranger = Address(127, 0, 77, 77);
 constexpr uint32_t kDiscoverReply = 2;
 constexpr uint32_t kLastCommand = 15;
+
+// The environment variable that chooses other datagrams of chance for the tests of this file.
+constexpr const char* kSeedVariable = "KELO_CHANCE_SEED";
+constexpr uint32_t kUsualSeed = 1;
+// The most senders that one test has.
+constexpr uint32_t kSenders = 2;
+
+// The seed that a text names: a decimal number from 1 to 4294967295 and nothing around it.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// Throws for a value that is no seed: the usual one in its place would pass for what was wanted.
+uint32_t ChosenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kUsualSeed;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is not a number from 1 to 4294967295: \"" + text + "\"");
+    }
+    return *seed;
+}
+
+// What a sender, counted from 0, begins with. No two chosen seeds have one of these in common.
+constexpr uint64_t SenderSeed(uint32_t seed, uint32_t sender) {
+    return uint64_t{seed - 1} * kSenders + sender + 1;
+}
+
+TEST(ChanceSeed, IsADecimalNumberFromOneOn) {
+    EXPECT_EQ(ParseSeed("1").value_or(0), 1u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0), UINT32_MAX);
+    for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ChanceSeed, GivesEachSenderOneOfItsOwn) {
+    EXPECT_EQ(SenderSeed(kUsualSeed, 0), 1u);
+    EXPECT_EQ(SenderSeed(kUsualSeed, 1), 2u);
+    EXPECT_EQ(SenderSeed(UINT32_MAX, 1), uint64_t{2} * UINT32_MAX);
+    std::set<uint64_t> given;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        for (uint32_t sender = 0; sender < kSenders; ++sender)
+            EXPECT_TRUE(given.insert(SenderSeed(seed, sender)).second) << seed << ", " << sender;
+    }
+}
+
+TEST(ChanceSeed, RepeatsTheNoiseOrChangesIt) {
+    const auto first_noise = [](uint32_t seed) {
+        return Stranger(kStranger, SenderSeed(seed, 0)).Noise(64, 64);
+    };
+    EXPECT_EQ(first_noise(7), first_noise(7));
+    EXPECT_NE(first_noise(7), first_noise(8));
+}
 
 // Datagrams that nobody asked for, at the port where the cameras' answers come in.
 class ControlPort : public CameraFaultTest {
@@ -30,6 +96,18 @@
         EXPECT_EQ(Set(handle, REG_EXPOSURETIME, value), KELO_STATUS_SUCCESS);
         EXPECT_EQ(Get(handle, REG_EXPOSURETIME), value);
     }
+
+    // The report names the seed, as every failure does, so that the same datagrams can come again.
+    void SetUp() override {
+        CameraFaultTest::SetUp();
+        RecordProperty("chance_seed", std::to_string(seed_));
+    }
+    uint64_t SeedOf(uint32_t sender) const { return SenderSeed(seed_, sender); }
+
+private:
+    const uint32_t seed_ = ChosenSeed();
+    const testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                      std::string(kSeedVariable) + "=" + std::to_string(seed_)};
 };
 
 TEST_F(ControlPort, AFloodDisturbsNeitherRegistersNorImages) {
@@ -37,7 +115,7 @@
     const CAM_HANDLE handle = OpenAndStart(camera);
     const uint16_t port = PortOf(camera);
     AcquisitionJudge judge(StreamOf(camera));
-    Stranger stranger(kStranger, 1);
+    Stranger stranger(kStranger, SeedOf(0));
     const uint64_t dropped_before = DatagramsDropped(port);
     const seconds duration(Long() ? 20 : 1);
     stranger.BeginFlood(kHost, port, 100000);
@@ -98,11 +176,14 @@
     AcquisitionJudge judge(StreamOf(camera));
     const uint16_t port = PortOf(camera);
     const uint64_t dropped_before = DatagramsDropped(port);
-    Stranger stranger(kStranger, 1);
-    Stranger namesake(camera.address(), 2);
+    Stranger stranger(kStranger, SeedOf(0));
+    Stranger namesake(camera.address(), SeedOf(1));
     const int runs = Long() ? 10000 : 1000;
     for (int run = 0; run < runs; ++run) {
         Stranger& sender = run % 2 == 0 ? stranger : namesake;
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << " from "
+                     << (run % 2 == 0 ? "a stranger" : "the camera's own address"));
         const uint32_t number = camera.Requests().back().message_number;
         std::vector<Stranger::Datagram> datagrams(kDatagrams);
         for (auto& datagram : datagrams)
@@ -132,7 +213,7 @@
 TEST_F(ControlPort, MadeUpCamerasDisplaceNoneThatIsKnown) {
     if (kThreadsAreCostly && !Long()) GTEST_SKIP() << "begins a thousand threads";
     kelosim::Camera& camera = StartOne(Streaming());
-    Stranger stranger(kStranger, 1);
+    Stranger stranger(kStranger, SeedOf(0));
     RepeatUntilInTime([&] {
         const CAM_HANDLE handle = OpenAndStart(camera);
         const uint16_t port = PortOf(camera);
